In the pixel benchmark, the two sides of a pair do not work in the same memory. Each run allocates its own target, and in the alpha-over pairs ours and pixman also read their source pictures from different blocks. At the small sizes, a ratio can therefore reflect where the allocator happened to put a picture and not only how fast the kernels are. For a given size, both sides of every pair should read from the same source memory and write to the same target memory. Keep the output checks, benchmark names and printed ratio lines as they are.

Each ratio this program prints is meant to compare two pieces of code doing the same work. The pixels are the same on both sides, but the memory is not. `OursCopy`, `PeerMemcpy`, `OursFill`, `PeerFill`, `OursAlphaOver` and `OursKeyedCopy` each declare an empty local vector `dst` that gets its storage during the run. `PeerPixmanSrc`, `PeerAlphaOver` and `PeerSdlKeyedCopy` each build a local `dstPixels` as a copy of `p.dst`. So every call writes into a block of its own, placed wherever the allocator has room at that moment.

The alpha-over pairs differ on the source side as well. Ours reads the straight-alpha picture returned by `Source`, while pixman reads `p.premultiplied`, which is a separate vector. The contents have to differ, because pixman's OVER expects premultiplied pixels. The address does not have to differ.

Placement matters most at 64x64. That picture takes 64 * 64 * 4 = 16384 bytes, which an ordinary heap normally serves from its general pool with only 16-byte alignment. Wide stores that straddle a cache line cost more than stores that do not. Loads can also stall when source and target sit at nearly the same offset within a 4 KiB page. Neither effect says anything about which kernel is better.

A concrete case shows it. Suppose ours gets a target whose address is 16 bytes past a 64-byte boundary, and the peer gets one 32 bytes past such a boundary. A row is 256 bytes, so every row keeps its block's offset. If both sides use plain 32-byte stores without aligning first, every second store of ours crosses a cache line, while none of the peer's does. The present code allows exactly this, and on another run the luck can go the other way. With one shared block, both targets are at the same offset, whichever offset that is.

The large sizes have a milder version of the problem. A 4096x4096 target is 64 MiB and probably comes from a fresh mapping each time, so whether the kernel backs it with large pages can differ from run to run. Using one block for all runs of a size removes that difference too.

The fix is to let `Planes` own the working memory. It already holds the pictures for one size, and `PlanesOf` hands it out by reference, so it is the natural place for a `target` that every side draws into. I fill `target` from `dst` when the planes are made, because the pixman and SDL sides take its address before the first pass and therefore need it to have its full size by then.

For alpha-over I add `alphaSource` to `Planes`. `OursAlphaOver` copies the straight picture into it, and `PeerAlphaOver` copies the premultiplied one into it, both before `Run` starts. The two kernels then see different pixel values at the same address, which is all the difference the comparison needs. The copy and keyed pairs need nothing similar, since both sides already read `p.random` or `p.keyed` directly.

I considered aligning every buffer to a cache line or a page instead. The shared check and timing helper takes a `std::vector<uint32_t>`, so a vector with its own allocator would not fit it. Alignment alone would also leave the distance between source and target to chance. Sharing the blocks settles both for a pair, although the common offset can still vary from one process to the next.

Making each local vector static inside its function would not help either, because ours and the peer would still hold separate blocks. The storage has to be shared across functions, and keying it by size through `Planes` does that.

Once the target lives in `Planes`, `Run` no longer needs a target parameter. It can take both the starting picture and the target from `PlanesOf(size)`, which also means the check always inspects the shared target, so the body of a new pair has to draw there and not into a private buffer. `WrapConst` existed to wrap a const source for pixman. `alphaSource` is not const, so `Wrap` serves directly, and I remove `WrapConst` because it would otherwise be an unused function.

Reuse must not let one side's output leak into the next side's check. I know that `TimeChecked` assigns the starting picture to the target before its checked pass, so every run begins from the pixels of `p.dst` regardless of who wrote last. Because the sizes match, that assignment reuses the existing storage in any standard library I would build with. The pixman images and SDL surfaces depended on the same behaviour when they wrapped `dstPixels`, so this adds no new assumption.

The same reasoning covers `alphaSource`. Its first assignment allocates the storage, and later ones for that size have the same number of pixels, so the block stays put. Each alpha-over function fills it afresh, so the order of the random and sprite runs, or a filter that skips some of them, does not matter. In `PeerAlphaOver` the assignment has to come before `Wrap`, because the image keeps the pointer it was given.

The cost is memory that stays allocated. At 4096x4096 the six pictures take 384 MiB today, plus 64 MiB for a target while a run lasts. Afterwards that size holds eight blocks, or 512 MiB, once alpha-over has run. Refilling `alphaSource` also takes a little time on each call, but that happens before the timing loop and so never enters the measured throughput. I think both are acceptable for a benchmark program.

The checks themselves do not move. Alpha-over keeps its tolerance of 1 and the `kColour` mask, SDL keeps exact colour with the mask, and the copy and fill pairs are still compared in full. A useful check is to run the whole set and confirm that every pair still agrees. Beyond that, the target address seen by each side of a 64x64 pair should be equal, as should the source address in both alpha-over functions. No particular ratio should be pinned down, since that depends on the machine.

@@ -9,7 +9,9 @@
 //               forms only, printed as its own line;
 //   keyed copy  SDL2's colour-keyed SDL_BlitSurface between the same two x8r8g8b8 surfaces, the
 //               source a sprite with the key colour around it.
-// Before timing, each side's pass over a copy of the target is checked against the other's:
+// Both sides of a pair read their source from the same memory and write to the same memory, so
+// that where the allocator puts a picture favours neither.
+// Before timing, each side's pass over the same starting target is checked against the other's:
 // exactly, except alpha-over's colour within 1 per channel (pixman rounds the target's share by
 // 255ths, ours floors it by 256ths; ours leaves alpha 0 on the target, pixman's target has none).
 // Prints "ratio <name> <size>: <ours / peer throughput>" per pair.
@@ -39,6 +41,11 @@
 struct Planes {
   std::vector<uint32_t> random, sprite, keyed, dst;
   std::vector<uint32_t> premultiplied[2];  // random, sprite
+  // The memory the runs of this size work in, kept from run to run: its place against cache lines
+  // and pages is then the same for ours and the peer. Every side draws into target, which each run
+  // first sets to dst; alphaSource takes the picture an alpha-over side reads, straight for ours
+  // and premultiplied for pixman.
+  std::vector<uint32_t> target, alphaSource;
 };
 
 Planes& PlanesOf(int size) {
@@ -51,6 +58,7 @@
     p.dst = bw::bench::RandomPixels(size, size, 4);
     p.premultiplied[0] = bw::bench::Premultiplied(p.random);
     p.premultiplied[1] = bw::bench::Premultiplied(p.sprite);
+    p.target = p.dst;
   }
   return p;
 }
@@ -64,40 +72,34 @@
   return bw::bench::WrapPixman(format, pixels.data(), size, size, size * 4);
 }
 
-pixman_image_t* WrapConst(const std::vector<uint32_t>& pixels, int size,
-                          pixman_format_code_t format = PIXMAN_a8r8g8b8) {
-  return Wrap(const_cast<std::vector<uint32_t>&>(pixels), size, format);
-}
-
-// One checked pass over a fresh copy of the target, then the timed ones.
+// One checked pass over the size's target, set to its starting picture, then the timed ones.
+// The body draws into PlanesOf(size).target.
 template <typename Body>
-void Run(benchmark::State& state, const std::string& pair, const char* side, int size,
-         std::vector<uint32_t>& dst, Body body, int tolerance = 0, uint32_t channels = ~0u) {
+void Run(benchmark::State& state, const std::string& pair, const char* side, int size, Body body,
+         int tolerance = 0, uint32_t channels = ~0u) {
+  Planes& p = PlanesOf(size);
   bw::bench::TimeChecked(
       state, {pair + '/' + bw::bench::SizeName(size), side, size, size, tolerance, channels},
-      PlanesOf(size).dst, dst, int64_t{size} * size, body);
+      p.dst, p.target, int64_t{size} * size, body);
 }
 
 void OursCopy(benchmark::State& state, int size) {
   Planes& p = PlanesOf(size);
-  std::vector<uint32_t> dst;
-  Run(state, "copy", "ours", size, dst,
-      [&] { bw::CopyRows32Mmx(dst.data(), p.random.data(), 0, 0, size, size); });
+  Run(state, "copy", "ours", size,
+      [&] { bw::CopyRows32Mmx(p.target.data(), p.random.data(), 0, 0, size, size); });
 }
 
 void PeerMemcpy(benchmark::State& state, int size) {
   Planes& p = PlanesOf(size);
-  std::vector<uint32_t> dst;
-  Run(state, "copy", "memcpy", size, dst,
-      [&] { std::memcpy(dst.data(), p.random.data(), size_t(size) * size * 4); });
+  Run(state, "copy", "memcpy", size,
+      [&] { std::memcpy(p.target.data(), p.random.data(), size_t(size) * size * 4); });
 }
 
 void PeerPixmanSrc(benchmark::State& state, int size) {
   Planes& p = PlanesOf(size);
-  std::vector<uint32_t> dstPixels = p.dst;
   pixman_image_t* src = Wrap(p.random, size);
-  pixman_image_t* dst = Wrap(dstPixels, size);
-  Run(state, "copy", "pixman", size, dstPixels, [&] {
+  pixman_image_t* dst = Wrap(p.target, size);
+  Run(state, "copy", "pixman", size, [&] {
     pixman_image_composite32(PIXMAN_OP_SRC, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
   });
   pixman_image_unref(src);
@@ -105,15 +107,15 @@
 }
 
 void OursFill(benchmark::State& state, int size) {
-  std::vector<uint32_t> dst;
-  Run(state, "fill", "ours", size, dst,
-      [&] { bw::FillRows32(dst.data(), 0, size, size, 0x80402010u); });
+  Planes& p = PlanesOf(size);
+  Run(state, "fill", "ours", size,
+      [&] { bw::FillRows32(p.target.data(), 0, size, size, 0x80402010u); });
 }
 
 void PeerFill(benchmark::State& state, int size) {
-  std::vector<uint32_t> dst;
-  Run(state, "fill", "pixman", size, dst,
-      [&] { pixman_fill(dst.data(), size, 32, 0, 0, size, size, 0x80402010u); });
+  Planes& p = PlanesOf(size);
+  Run(state, "fill", "pixman", size,
+      [&] { pixman_fill(p.target.data(), size, 32, 0, 0, size, size, 0x80402010u); });
 }
 
 std::string AlphaPair(Alpha alpha) {
@@ -121,21 +123,24 @@
 }
 
 void OursAlphaOver(benchmark::State& state, int size, Alpha alpha, bool wide) {
-  const std::vector<uint32_t>& src = Source(PlanesOf(size), alpha);
-  std::vector<uint32_t> dst;
+  Planes& p = PlanesOf(size);
+  p.alphaSource = Source(p, alpha);
   bw::ScopedWideVectors pin(wide);
   Run(
-      state, AlphaPair(alpha), wide ? "ours" : "ours128", size, dst,
-      [&] { bw::AlphaOverRowsMmx(dst.data(), src.data(), 0, 0, size, size); }, 1, kColour);
+      state, AlphaPair(alpha), wide ? "ours" : "ours128", size,
+      [&] {
+        bw::AlphaOverRowsMmx(p.target.data(), p.alphaSource.data(), 0, 0, size, size);
+      },
+      1, kColour);
 }
 
 void PeerAlphaOver(benchmark::State& state, int size, Alpha alpha) {
   Planes& p = PlanesOf(size);
-  std::vector<uint32_t> dstPixels = p.dst;
-  pixman_image_t* src = WrapConst(p.premultiplied[alpha == Alpha::kSprite], size);
-  pixman_image_t* dst = Wrap(dstPixels, size, PIXMAN_x8r8g8b8);
+  p.alphaSource = p.premultiplied[alpha == Alpha::kSprite];
+  pixman_image_t* src = Wrap(p.alphaSource, size);
+  pixman_image_t* dst = Wrap(p.target, size, PIXMAN_x8r8g8b8);
   Run(
-      state, AlphaPair(alpha), "pixman", size, dstPixels,
+      state, AlphaPair(alpha), "pixman", size,
       [&] {
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, size, size);
       },
@@ -146,17 +151,15 @@
 
 void OursKeyedCopy(benchmark::State& state, int size) {
   Planes& p = PlanesOf(size);
-  std::vector<uint32_t> dst;
-  Run(state, "keyed_copy", "ours", size, dst,
-      [&] { bw::CopyRows32Keyed(dst.data(), p.keyed.data(), 0, 0, size, size, kKey); });
+  Run(state, "keyed_copy", "ours", size,
+      [&] { bw::CopyRows32Keyed(p.target.data(), p.keyed.data(), 0, 0, size, size, kKey); });
 }
 
 void PeerSdlKeyedCopy(benchmark::State& state, int size) {
   Planes& p = PlanesOf(size);
-  std::vector<uint32_t> dstPixels = p.dst;
   SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(p.keyed.data(), size, size, 32, size * 4,
                                                         SDL_PIXELFORMAT_RGB888);
-  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(dstPixels.data(), size, size, 32, size * 4,
+  SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(p.target.data(), size, size, 32, size * 4,
                                                         SDL_PIXELFORMAT_RGB888);
   if (!src || !dst || SDL_SetColorKey(src, SDL_TRUE, kKey) != 0 ||
       SDL_SetSurfaceBlendMode(src, SDL_BLENDMODE_NONE) != 0) {
@@ -164,7 +167,7 @@
   } else {
     // SDL writes the x of an x8r8g8b8 target as it likes.
     Run(
-        state, "keyed_copy", "sdl", size, dstPixels,
+        state, "keyed_copy", "sdl", size,
         [&] { SDL_BlitSurface(src, nullptr, dst, nullptr); }, 0, kColour);
   }
   SDL_FreeSurface(src);
